cfb8ComputeClipMasks32 can say whether an area is outside, inside or partly inside a set of boxes, but only if the caller supplies a buffer of h words for the row masks. That verdict also ignores columns past the 32nd, so an area wider than one mask word can be reported as inside when its right part is clipped.

Let callers pass a null clips pointer to get just the verdict, taken over the full width and height of the area. Calls that pass a buffer must keep their present masks and return values.

cfb8ComputeClipMasks32 does two jobs at once. It writes one mask word per row into clips, and it folds those words into a verdict of rgnOUT, rgnIN or rgnPART. The store to clips[r] is unconditional once w and h are positive, so a caller that only wants the verdict still has to find room for h words. The glyph renderer in vga4glblt.cpp limits the height it passes to the rows its mask buffer holds, which shows that this storage is a real constraint for a caller.

The second limit is the width. The function reduces w to at most 32 before it looks at any box, because a row's mask is a single word. That is sensible for the masks, but the verdict inherits the limit, and the comment says so. For someone who only asks whether an area needs clipping, there is no word to run out of, and the limit is simply a wrong answer for wide areas.

I use a null clips as the request for a verdict alone. For positive w and h a null pointer is written through today, so no working call can depend on it, and the signature stays as it is. A separate function would read a little more clearly, but other files could not call it without a new declaration, and it would repeat the box arithmetic. I also don't want to widen the verdict for calls that pass a buffer. Their verdict describes the masks they receive, and changing it would alter results that existing callers get today.

To cover the full width, I take each row in strips of up to 32 columns. The clipping of the boxes to one strip moves into a helper, rowMask, which returns the same word that the inner loop builds now. The expression for a word with its low n bits set is needed for the box ends and for the expected full mask, so it becomes lowBits, which also keeps the special case for 32 in one place. With a buffer, w is still cut to 32, so there is exactly one strip per row and clips[r] is stored once with the value it has now.

Take one box with x1 = 0, y1 = 0, x2 = 40, y2 = 4, and ask about x = 0, y = 0, w = 64, h = 4. Under the present lines w becomes 32, every row gives 0xFFFFFFFF, and the result is rgnIN although columns 40 to 63 are outside the box. With a null clips the new code sees 0xFFFFFFFF for the first strip and 0xFF for the second. The second is not a full word, so the result is rgnPART. The same call with a buffer still stores four words of 0xFFFFFFFF and returns rgnIN.

The last strip may be narrower than 32 columns, so its mask must be compared with the full mask for its own width. With the same box and w = 40, the second strip is 8 columns wide, its mask is 0xFF, and lowBits(8) is also 0xFF, so the null form correctly returns rgnIN. Comparing every strip with 0xFFFFFFFF would turn that into rgnPART.

Without masks to fill, the scan can also stop early. Once some column has been found inside and some strip was not completely covered, no later row can change rgnPART, so I return at the end of that row. With a buffer the loop must run through all h rows, because the caller expects every word to be written. The answers rgnOUT and rgnIN still need the whole area in both forms, and a non-positive w or h returns rgnOUT before clips matters.

A test should pin the 64-column and 40-column cases with a null clips, and the 64-column case with a buffer to hold the old verdict and masks in place. It should also include an area whose first row is outside and whose second row is covered, which must give rgnPART, and one that lies wholly past the boxes, which must give rgnOUT. For areas of at most 32 columns, the null form and the buffered form should return the same verdict.

@@ -14,6 +14,12 @@
     // The four bits of alu are the truth table, with f(0,0) highest and f(1,1) lowest. GXcopy is
     // 3, binary 0011, so the result is 1 exactly when s is 1.
     return uint32_t(alu >> (3 - (s << 1 | d)) & 1);
+}
+// The low n bits set, for n from 0 to 32. Shifting a 32-bit value by 32 is undefined, so the full
+// width is handled separately.
+constexpr uint32_t lowBits(int n)
+{
+    return n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
 }
 constexpr uint32_t word(uint32_t bit)
 {
@@ -72,6 +78,24 @@
 static_assert(startTab[3] == 0xFFFFF000u && endTab[3] == 0x00000FFFu && startTab[0] == 0 &&
               startPartial[0] == 0xFFFFFFFFu);
 
+// The columns x to x + w - 1 of row y that lie in the boxes, with bit 0 standing for column x.
+// w is from 1 to 32.
+uint32_t rowMask(const BoxRec *pBox, int numRects, int x, int y, int w)
+{
+    uint32_t m = 0;
+    for (int i = 0; i < numRects; i++) {
+        const BoxRec &b = pBox[i];
+        if (y < b.y1 || y >= b.y2)
+            continue;
+        int x1 = std::max(b.x1 - x, 0), x2 = std::min(b.x2 - x, w);
+        // x1 = 2 and x2 = 5 give 0x1F & ~0x3 = 0x1C; masks from several boxes on the row are
+        // merged.
+        if (x1 < x2)
+            m |= lowBits(x2) & ~lowBits(x1);
+    }
+    return m;
+}
+
 } // namespace
 
 // The elements are listed one by one because a plain array cannot be initialised from a
@@ -104,37 +128,29 @@
 
 // Writes one mask per row, with bit 0 standing for column x, and reports whether the area is
 // outside, inside or partly inside the boxes. clips needs room for h words; it is left untouched
-// when w or h is not positive.
+// when w or h is not positive. With a null clips only the verdict is computed, over the full width.
 int cfb8ComputeClipMasks32(BoxPtr pBox, int numRects, int x, int y, int w, int h, uint32_t *clips)
 {
     if (w <= 0 || h <= 0)
         return rgnOUT;
-    // A row's mask is one word, so columns past the 32nd are ignored, also in the returned
-    // verdict.
-    w = std::min(w, 32);
-    // Shifting a 32-bit value by 32 is undefined, so the full width is handled separately, here
-    // and for hi below.
-    uint32_t full = w == 32 ? 0xFFFFFFFFu : (1u << w) - 1;
+    // A row's mask is one word, so when masks are wanted, columns past the 32nd are ignored, also
+    // in the returned verdict.
+    if (clips)
+        w = std::min(w, 32);
     bool any = false, all = true;
     for (int r = 0; r < h; r++) {
-        uint32_t m = 0;
-        int yy = y + r;
-        for (int i = 0; i < numRects; i++) {
-            const BoxRec &b = pBox[i];
-            if (yy < b.y1 || yy >= b.y2)
-                continue;
-            int x1 = std::max(b.x1 - x, 0), x2 = std::min(b.x2 - x, w);
-            if (x1 >= x2)
-                continue;
-            uint32_t hi = x2 == 32 ? 0xFFFFFFFFu : (1u << x2) - 1;
-            // x1 is below x2 and so at most 31, which keeps this shift valid. A box covering
-            // columns 2..5 gives 0x1F & ~0x3 = 0x1C; masks from several boxes on the row are
-            // merged.
-            m |= hi & ~((1u << x1) - 1);
+        // Strips of up to 32 columns; there is just one when masks are written.
+        for (int col = 0; col < w; col += 32) {
+            int n = std::min(w - col, 32);
+            uint32_t m = rowMask(pBox, numRects, x + col, y + r, n);
+            if (clips)
+                clips[r] = m;
+            any |= m != 0;
+            all &= m == lowBits(n);
         }
-        clips[r] = m;
-        any |= m != 0;
-        all &= m == full;
+        // Later rows cannot change this verdict, and there are no masks left to write.
+        if (!clips && any && !all)
+            return rgnPART;
     }
     return !any ? rgnOUT : all ? rgnIN : rgnPART;
 }
